The finale tick tests only know a circle centred on 450, 150, because that point is fixed in the test's starting circle and in its expected circles. The tick rule is documented to grow the circle around whatever centre the window gives it, so a rule tied to 450, 150 would still pass. Please cover circles that start at other centres, both up and left and down and right of the window's. Check the first run and a following run, including where the stopped circle waits. Expectations for the window's own centre should stay as they are.

The comment on finaleTick promises that the circle grows around the centre the window gives it, and that the stopping tick shrinks it to that same centre before growing it once more. The function receives nothing but a CircleBounds, so the centre has to come out of those bounds. The test helpers do not exercise that promise. Finale starts its circle at {450, 150, 0, 0}, and centred computes its result from the literals 450 and 150, so the point is written down twice and no expected circle can be expressed around any other one.

The consequence is a blind spot. Suppose finaleTick ignored the incoming position and placed each circle around 450, 150 by itself. From the starting circle, the first tick would give {445, 145, 10, 10}, which is exactly what centred(10) returns, so the comparison would succeed. A subtler mistake would be to grow relative to the bounds but reset to a fixed point on the stopping tick. With a circle that is already at 450, 150, that is equally indistinguishable from the correct behaviour.

I want the centre to be a parameter of the expectations, with the window's centre as its default. A small Centre struct with x and y carries the point, and windowCentre holds 450 and 150 once. Finale takes its initial circle from windowCentre, while centred and growing accept a Centre as an optional last argument. A call such as centred(50) therefore still means {425, 125, 50, 50}, and existing callers need no rewording. Two loose int parameters would also work, but a single value is harder to pass half of, and growing can simply hand it on to centred.

For the starting point itself I prefer to assign finale.circle in the new test instead of giving Finale a constructor. The struct is a plain aggregate with public members, and the assignment states clearly that the test replaces what the window would supply. The start function only sets two flags, so it does not interfere with the chosen circle.

The new case is data driven, with one row at 300, 120 and one at 620, 340. Both coordinates differ from the window's in each row, so a fixed x or a fixed y would show up, and the two rows shift in opposite directions. The first row also keeps the circle at non-negative coordinates: at size 230 its bounds are {185, 5, 230, 230}. That way the test makes no statement about circles that reach past the left or top of the content area, which is a separate question.

As a concrete example, take the circle {300, 120, 0, 0}. Today the only expectation available for size 10 is {445, 145, 10, 10}, which is wrong for this circle. With the centre passed in, centred(10, centre) gives {295, 115, 10, 10}, and growing(10, centre) gives the circles from there up to {185, 5, 230, 230}. For the row at 620, 340 the size 10 circle is {615, 335, 10, 10}.

The test should run the finale twice. The first run starts from size 0 and should take 24 ticks: 23 that leave the timer running, at sizes 10 to 230, and one that stops it. Afterwards the circle must be hidden and wait at size 10 around its own centre. The second run starts from that waiting circle, so its running sizes begin at 20 and it takes 23 ticks. This second run matters because it depends on the position the stopping tick left behind, and a drift there would move every later circle.

Nothing outside the test has to change, since finaleTick already takes the bounds it needs. The tick counts do not depend on position according to the documented rule, so I expect the same 24 and 23 for both rows. I compare the complete lists of circles as well as the counts, because a count alone would not reveal a circle that grows at the right pace in the wrong place.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// The point a circle grows around.
+struct Centre {
+    int x;
+    int y;
+};
+
+constexpr Centre windowCentre{450, 150}; // as the window defines it
+
 struct Finale {
-    CircleBounds circle{450, 150, 0, 0}; // as the window defines it
+    CircleBounds circle{windowCentre.x, windowCentre.y, 0, 0};
     bool shown = false;
     bool timerOn = false;
 
@@ -25,8 +33,8 @@
     }
 };
 
-CircleBounds centred(int size) {
-    return {450 - size / 2, 150 - size / 2, size, size};
+CircleBounds centred(int size, Centre centre = windowCentre) {
+    return {centre.x - size / 2, centre.y - size / 2, size, size};
 }
 
 // The circle after every tick that leaves the timer running, then the number of ticks in all.
@@ -42,10 +50,10 @@
     return {running, ticks};
 }
 
-QList<CircleBounds> growing(int fromSize) {
+QList<CircleBounds> growing(int fromSize, Centre centre = windowCentre) {
     QList<CircleBounds> sizes;
     for (int size = fromSize; size <= 230; size += 10)
-        sizes << centred(size);
+        sizes << centred(size, centre);
     return sizes;
 }
 
@@ -98,6 +106,35 @@
         const auto [running, ticks] = runToStop(finale);
         QCOMPARE(ticks, 24 - 5);
     }
+
+    void circleKeepsTheCentreItIsGiven_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("up and left of the window's") << 300 << 120;
+        QTest::newRow("down and right of the window's") << 620 << 340;
+    }
+
+    void circleKeepsTheCentreItIsGiven() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const Centre centre{x, y};
+        Finale finale;
+        finale.circle = centred(0, centre);
+
+        finale.start();
+        const auto [firstRun, firstTicks] = runToStop(finale);
+        QCOMPARE(firstRun, growing(10, centre));
+        QCOMPARE(firstTicks, 24);
+        QVERIFY(!finale.shown);
+        QCOMPARE(finale.circle, centred(10, centre));
+
+        // The next run starts from where the stopping tick left the circle.
+        finale.start();
+        const auto [nextRun, nextTicks] = runToStop(finale);
+        QCOMPARE(nextRun, growing(20, centre));
+        QCOMPARE(nextTicks, 23);
+        QCOMPARE(finale.circle, centred(10, centre));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFinaleTick)
